Percent-encoding and form encoding or decoding cost more than they should. Each byte to encode goes through a locale-dependent character test, each encoded result reserves three times its input's length, and building a form body makes a temporary string for every name and value. These functions prepare request bodies and read answers, so please cut the per-byte work and the avoidable allocations. Results must stay the same, including which malformed items are skipped. One difference is accepted: only ASCII letters and digits count as unreserved, whatever locale the process runs in.

The cost sits in four functions that do the same kind of work: `percentEncode`, `percentDecode`, `parseQuery` and `formEncode`. `MicroblogClient` builds its request body with `formEncode` and reads the answer with `parseQuery`, `OAuth1` encodes its normalized parameters with `percentEncode`, and `KVHelper::urlencode` is a plain forward to it. Every byte of that text passes through these loops, so the work per byte and the number of strings per item are what matter.

On the encoding side, `urlUnreserved` calls `std::isalnum` for every byte and then compares against up to four punctuation characters. `std::isalnum` consults the current C locale, which is probably a library call the compiler cannot fold away. The question has a fixed answer for each of the 256 byte values, so a table computed at compile time fits it exactly. I keep `urlUnreserved` as the function that is asked and change only how it finds the answer.

The table does settle one point that the present code leaves to the locale. In a single-byte locale, `std::isalnum` may accept a byte such as 0xE9, and `percentEncode` then lets it through raw. With the table, that byte always becomes "%E9". In the default "C" locale nothing differs. The header promises that every byte except letters, digits and "-._~" is escaped, and RFC 3986 means ASCII letters by that, so I accept the difference and state it openly.

The second cost in `percentEncode` is its reservation of `text.size() * 3`. That is the worst case, reached only when every byte needs an escape. For mostly plain text it allocates about three times what is used, and the returned string probably keeps that capacity for as long as its owner holds it. It also pushes short names out of the string's inline storage and onto the heap for no reason.

I replace the guess with a count. `encodedSize` starts from the input length and adds two for every byte that needs an escape. This means a second pass over the text, but the pass is only a table lookup and an addition per byte, which is cheap next to an oversized allocation. The alternative is to reserve the plain length and let the string grow, but text in a non-Latin script is nearly all escapes and would then reallocate and copy several times.

The writing itself goes into `appendEncoded`, which appends to a string the caller supplies. It copies each run of unreserved bytes in one `append` and writes the three characters of an escape together, instead of going through `+=` for every character. For "a b&c", the present code reserves 15 bytes and appends nine characters one at a time. The new code counts 5 + 2 + 2 = 9, reserves 9, and appends "a", "%20", "b", "%26" and "c". Both give "a%20b%26c".

Having an appending form is what makes `formEncode` cheaper. Today it creates a full `percentEncode` result for each name and each value, copies it into `out` and throws it away, while `out` grows with no reservation at all. With the helpers it can add up the sizes first, reserve once, and encode straight into the final string.

Take the items "status" with "hi there" and "format" with "txt". The present code makes four temporaries with reservations of 18, 24, 18 and 9 bytes, and then regrows `out` as they are copied in. The new code sums 6 + 10 + 6 + 3 for the texts and adds 2 per item for the "=" and the separator, which gives 29. The result, "status=hi%20there&format=txt", is 28 characters long, because the first item has no "&" before it. Being one byte over is harmless, and avoiding it would need a special case that buys nothing.

For decoding, `percentDecode` already reserves the input length, which is enough because decoding never lengthens text. What it lacks is run copying: every ordinary byte is appended on its own. `appendDecoded` skips ahead until it meets a "%", or a "+" when `plusIsSpace` is set, and then appends the run before it as a whole. I considered `find_first_of` for the search, but with a two-character set it is often implemented as a small search per byte, so a simple loop is the safer choice. `urlHexValue` stays as it is, because it is asked only about the bytes after a "%".

The failure rule has to survive unchanged. A "%" whose next two characters are not both hex digits, or that stands too close to the end of the text, still makes `percentDecode` return `std::nullopt`. The helper returns false in that case and may leave a partial result behind, so its comment says so and both of its callers discard that string. A "+" with `plusIsSpace` false is simply part of a run and stays a "+".

In `parseQuery`, every item currently yields two `std::optional<std::string>` objects that are then moved into the vector, and the value is decoded even when the name has already failed. I create the pair in the vector first and decode into it directly, checking the name before touching the value. If the name is malformed or empty, or the value is malformed, the pair is popped again. The condition for keeping an item is the same as today, so the order and content of the results do not move.

As an example, "a=1&%zz=2&b=x+y" holds a bad name in the middle. The present code decodes "2" for that item and then drops it because the name is `std::nullopt`. The new code stops at "%zz" and never decodes "2". Both return "a" with "1" and "b" with "x y". An item without "=" still gets an empty value, since the empty view decodes to an empty string.

The vector also grows step by step today, moving pairs whenever it does. Counting the "&" characters gives an upper bound on the number of items, so one reservation covers an ordinary answer. I cap it at 32, because an answer made mostly of bare "&" characters would otherwise reserve a pair for every empty item. An empty query is excluded from the reservation, so it still returns without allocating. Beyond 32 items, the vector grows as it does now.

Tests should pin down results rather than speed. For encoding, I would cover empty text, text with no escapes, text made only of escapes, an escape at each end, and all 256 byte values against the expected set. For decoding, I would cover "%", "%4", "%zz", a trailing valid escape, and "+" with the flag on and off. For forms, the useful cases are an empty list, an empty value, the malformed middle item above, repeated "&", more than 32 items, and a round trip from `formEncode` through `parseQuery`.

@@ -3,13 +3,29 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform::url {
 
 namespace {
 
-bool urlUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The unreserved bytes of RFC 3986, whatever the locale: encoding asks this of every byte.
+constexpr std::array<bool, 256> unreservedTable() {
+    std::array<bool, 256> table{};
+    for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    table['-'] = true;
+    table['.'] = true;
+    table['_'] = true;
+    table['~'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = unreservedTable();
+
+bool urlUnreserved(unsigned char c) { return kUnreserved[c]; }
 
 int urlHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +55,56 @@
     }
     return out;
 }
+
+// The length of `text` once percent-encoded.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text)
+        if (!urlUnreserved(static_cast<unsigned char>(c))) size += 2;
+    return size;
+}
+
+// Appends `text` percent-encoded, each run of unreserved bytes in one piece. The caller reserves.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t from = 0;  // where the run not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (urlUnreserved(c)) continue;
+        out.append(text.substr(from, i - from));
+        const char escape[] = {'%', digits[c >> 4], digits[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        from = i + 1;
+    }
+    out.append(text.substr(from));
+}
+
+// Appends `text` decoded, each run without escapes in one piece. False for a "%" without two hex
+// digits; `out` then holds a partial result that the caller discards.
+bool appendDecoded(std::string& out, std::string_view text, bool plusIsSpace) {
+    out.reserve(out.size() + text.size());
+    std::size_t from = 0;  // where the run not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%' && !(c == '+' && plusIsSpace)) continue;
+        out.append(text.substr(from, i - from));
+        if (c == '+') {
+            out += ' ';
+        } else {
+            const int hi = i + 1 < text.size() ? urlHexValue(text[i + 1]) : -1;
+            const int lo = i + 2 < text.size() ? urlHexValue(text[i + 2]) : -1;
+            if (hi < 0 || lo < 0) return false;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        from = i + 1;
+    }
+    out.append(text.substr(from));
+    return true;
+}
+
+// The most query items to make room for in advance: text of bare "&" holds none at all.
+constexpr std::size_t kMaxReservedItems = 32;
 
 // More rounds of encoding than any address of ours has: a mail program may decode once more than
 // the address says, and text encoded deeper than this is refused.
@@ -62,39 +128,15 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (urlUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        }
-    }
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            const int hi = i + 1 < text.size() ? urlHexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? urlHexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    if (!appendDecoded(out, text, plusIsSpace)) return std::nullopt;
     return out;
 }
 
@@ -146,6 +188,10 @@
 
 QueryItems parseQuery(std::string_view query) {
     QueryItems items;
+    if (!query.empty()) {
+        const auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+        items.reserve(std::min(separators + 1, kMaxReservedItems));
+    }
     std::size_t from = 0;
     while (from <= query.size()) {
         std::size_t to = query.find('&', from);
@@ -153,9 +199,11 @@
         std::string_view item = query.substr(from, to - from);
         if (!item.empty()) {
             const std::size_t eq = item.find('=');
-            auto name = percentDecode(item.substr(0, eq), true);
-            auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), true);
-            if (name && value && !name->empty()) items.emplace_back(std::move(*name), std::move(*value));
+            const std::string_view valueText = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            // Decoded in place; a malformed or nameless item is taken out again.
+            auto& [name, value] = items.emplace_back();
+            if (!appendDecoded(name, item.substr(0, eq), true) || name.empty() || !appendDecoded(value, valueText, true))
+                items.pop_back();
         }
         from = to + 1;
     }
@@ -169,12 +217,15 @@
 }
 
 std::string formEncode(const QueryItems& items) {
-    std::string out;
+    std::size_t size = 0;
+    for (const auto& [name, value] : items) size += encodedSize(name) + encodedSize(value) + 2;  // "=" and "&"
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : items) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
